The mark mode tests judge centres on their own with the default thread count, which means every core. What they exercise therefore depends on the machine, and on a single core no check involves a second thread. Nothing here compares one thread count with another, although a run promises the same verdicts and the same display output, in centre order and from the calling thread. Please pin that down for per-centre runs, including runs with fewer centres than threads and runs that keep centre states. Accumulating runs should also be shown to ignore the requested thread count.

The per-centre runs in these tests are built from `RunOptions` with three values: the number of centres, whether cycle sets are kept, and the mark mode. The `Threads` field is never given, so it stays at 0, which in `RunOptions` means every core. `MarksLeftAfterTheRun`, for example, passes `RunOptions{centres, false, MarkMode::PerCentre}`, and `EveryCentreAccumulating` is written in the same short form.

The cause of the gap is that the machine picks the thread count. With eight cores, the per-centre checks probably run on several threads. With one core, the same checks run on one thread and pass without any concurrent judging. In neither case does a test take two thread counts and compare the results, so a fault that depends on scheduling has to break some other expectation before anyone sees it.

The contract is specific enough to test. `DetectBoundaries` states that per-centre marks let the centres be judged in the order of their cells, on as many threads as asked, with the same verdicts and the same display calls, in centre order, from the calling thread. Accumulating marks make the order matter, so those runs use one thread whatever is asked, and a run that keeps centre states judges one centre at a time. Each of these statements can be checked against a one-thread run.

I use the one-thread run as the reference because it is the simplest form of the same work, and I compare other counts with it. `ThreadCounts` holds 0, 1, 2 and 5. The value 0 keeps the default covered, 2 and 5 ask for concurrency whatever the machine has, and 1 repeats the reference on a network that has already been used. Reading the core count from the standard library and testing up to it would bring back the dependence on the machine that I want to remove.

Comparing verdicts alone would miss half of the promise, because a threaded run could decide correctly and still draw its circles in the order in which the workers finish. `QuietDisplay` discards every call, so it cannot show that. I add a `RecordingDisplay` that turns each visible call into a string with its arguments and keeps the strings in order. Two runs then show the same thing exactly when their `Calls` vectors are equal, and a mismatch prints readable text.

The calling thread matters as well, since a window toolkit generally expects its widgets to be touched from one thread. `RecordingDisplay` remembers the thread that constructs it and checks each call against that thread. `ProcessMessages` gets the same check but is not written into `Calls`. It shows nothing itself, and how often pending messages are handled seems a poor thing to fix in a test about visible output.

The existing `ExpectSameVerdict` compares `Boundary`, `Reason` and `Degree`, and it has to stay that narrow. The shuffling test compares `again[at]` with `original[centre]`, where the same node stands at a different index, so the ids legitimately differ. For two runs over the same positions I can ask for more, so I add `ExpectSameVerdicts`, which also compares `Id` and the kept cycle sets. `Id` matters here because centres judged in cell order still have to come back in centre order.

Cycle sets give a sharper view than the final reason. Two different selections can both end in `ClosedRing`, so a worker that reads stale marks might choose other sets without changing the verdict. The new trace comparisons therefore set `KeepCycleSets` to true, and `ExpectSameSets` compares the node id, the link count and the one-hop ids of each set. `Two_Hop_Set` has no equality operator, so the fields are compared one by one. I leave `Visited` out because it looks like a working flag rather than part of the selection.

A run also leaves marks on the nodes, so `RunTrace` holds the verdicts, the calls and the marks together. The existing check that a per-centre run leaves every mark at -1 now goes through all four thread counts with its 60 centres. On a single-core machine the present lines try that with one thread only, whereas the new lines also ask for 2 and for 5 threads there, and the expected mark is -1 each time.

The test that judges centres individually after an accumulating run needs a little care. If I made one accumulating run and then looped over thread counts, only the first per-centre run would start from accumulated marks. The accumulating run therefore sits inside the loop, so each thread count has to cope with a network that has just been marked. Its results are compared with one fresh run, and the hand-written loop over verdicts gives way to `ExpectSameVerdicts`, which still checks the sizes first. `AccumulateIsTheDefault` has the same loop and gets the same replacement.

The shuffling test can take part at almost no cost. Its centres come nine apart, and 9 leaves a remainder of 1 when divided by 4, so `centre % std::size(ThreadCounts)` walks through the four counts in turn. Centre 0 asks for every core, centre 9 for one thread, centre 18 for 2 and centre 27 for 5. Today all four of those runs ask for 0. The expected verdict is still `original[centre]`, so the check is as strict as before.

Short runs are the edge case where work is most easily handed out wrongly, for example with an empty share or a centre judged twice. One new test asks for 1 to 4 centres on 5 threads. With 3 centres, the one-thread run must return exactly 3 verdicts, equal to the first 3 of the whole run, because a centre judged on its own does not depend on how many follow it. The 5-thread run must then match that trace in full. I leave a count of 0 centres out, since it raises a separate question about empty runs.

Two further tests cover the modes in which the requested count should have no effect. An accumulating run is traced with one thread and then with each count in `ThreadCounts`, and since later centres depend on earlier marks, any concurrent judging there would probably show up in verdicts or marks. A per-centre run with `KeepCentreStates` set and 5 threads requested must also give the one-thread trace. I compare only what the run reports and the marks, and I assert nothing about the contents of the kept states.

Equal traces would prove little if both were empty, so the main thread test first requires the reference to hold at least as many calls as verdicts. That follows from the one "Click Point " line that a run writes for each centre. The network can be reused between traces because each run starts from the state that loading leaves, and asking for one thread a second time confirms this along the way. These tests cannot prove the absence of a data race, but they hold every visible result to one answer on any machine.

@@ -1,5 +1,6 @@
 #include "support/RandomPositions.h"
 #include "detect/RunDriver.h"
+#include "model/NetworkDisplay.h"
 #include "model/QuietDisplay.h"
 #include "network/NeighbourDiscovery.h"
 #include "network/NeighbourLists.h"
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,42 @@
     return UniformPositions(c.Seed, c.Count, c.Side);
 }
 
+// Writes down what a run shows, call by call with its arguments, and checks
+// that every call comes from the thread that made the display. The message
+// pump shows nothing, so its thread is checked but it is not written down.
+class RecordingDisplay : public NetworkDisplay {
+public:
+    std::vector<std::string> Calls;
+
+    void SetPenColour(PenColour colour) override { Note("pen " + std::to_string(static_cast<int>(colour))); }
+    void SetBrushStyle(BrushStyle style) override { Note("brush " + std::to_string(static_cast<int>(style))); }
+    void Ellipse(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) override
+    {
+        Note("ellipse " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+             std::to_string(y2));
+    }
+    void AddListRow(const std::string& caption, const std::string& x, const std::string& y) override
+    {
+        Note("row " + caption + " " + x + " " + y);
+    }
+    void AddMemoLine(const std::string& line) override { Note("memo " + line); }
+    void AppendToCaption(const std::string& text) override { Note("caption " + text); }
+    void ProcessMessages() override { ExpectOwnThread("messages"); }
+
+private:
+    void Note(std::string call)
+    {
+        ExpectOwnThread(call);
+        Calls.push_back(std::move(call));
+    }
+    void ExpectOwnThread(const std::string& call) const
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == owner_) << call;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
+
 void Open(NetworkState& network, const std::vector<NodePosition>& positions)
 {
     QuietDisplay display;
@@ -56,11 +97,64 @@
 const RunOptions EveryCentreOnItsOwn{INT_MAX, false, MarkMode::PerCentre};
 const RunOptions EveryCentreAccumulating{INT_MAX, false, MarkMode::Accumulate};
 
+// Thread counts to ask for: every core, one, and more than one whatever the
+// machine has.
+const int ThreadCounts[] = {0, 1, 2, 5};
+
+// What a run decides, shows and leaves on the nodes.
+struct RunTrace {
+    std::vector<CentreVerdict> Verdicts;
+    std::vector<std::string> Calls;
+    std::vector<int> Marks;
+};
+
+RunTrace Trace(NetworkState& network, const RunOptions& options)
+{
+    RecordingDisplay display;
+    RunTrace trace;
+    trace.Verdicts = DetectBoundaries(network, display, options);
+    trace.Calls = std::move(display.Calls);
+    for (int j = 0; j < network.NodeCount; ++j)
+        trace.Marks.push_back(network.Nodes[j].Mark);
+    return trace;
+}
+
 void ExpectSameVerdict(const CentreVerdict& got, const CentreVerdict& want)
 {
     EXPECT_EQ(got.Boundary, want.Boundary);
     EXPECT_EQ(got.Reason, want.Reason) << ReasonText(got.Reason) << " against " << ReasonText(want.Reason);
     EXPECT_EQ(got.Degree, want.Degree);
+}
+
+void ExpectSameSets(const std::vector<Two_Hop_Set>& got, const std::vector<Two_Hop_Set>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        EXPECT_EQ(got[i].NodeId, want[i].NodeId);
+        EXPECT_EQ(got[i].LinkCount, want[i].LinkCount);
+        EXPECT_EQ(got[i].OneHopIds, want[i].OneHopIds);
+    }
+}
+
+// Two runs over the same positions: the same centres in the same order, with
+// the same verdicts and the same cycle sets where they were kept.
+void ExpectSameVerdicts(const std::vector<CentreVerdict>& got, const std::vector<CentreVerdict>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(got[i].Id, want[i].Id);
+        ExpectSameVerdict(got[i], want[i]);
+        ExpectSameSets(got[i].CycleSets, want[i].CycleSets);
+    }
+}
+
+void ExpectSameTrace(const RunTrace& got, const RunTrace& want)
+{
+    ExpectSameVerdicts(got.Verdicts, want.Verdicts);
+    EXPECT_EQ(got.Calls, want.Calls);
+    EXPECT_EQ(got.Marks, want.Marks);
 }
 
 // The positions in a shuffled order: shuffled[k] is positions[order[k]].
@@ -120,8 +214,10 @@
                 at = k;
         }
         moved += at != centre ? 1 : 0;
+        // The centres come nine apart, so this takes the four counts in turn.
+        const int threads = ThreadCounts[centre % std::size(ThreadCounts)];
         const std::vector<CentreVerdict> again =
-            Judge(shuffled.Positions, RunOptions{static_cast<int>(at) + 1, false, MarkMode::PerCentre});
+            Judge(shuffled.Positions, RunOptions{static_cast<int>(at) + 1, false, MarkMode::PerCentre, threads});
         ASSERT_EQ(again.size(), at + 1);
         ExpectSameVerdict(again[at], original[centre]);
     }
@@ -140,9 +236,12 @@
     Open(network, positions);
     QuietDisplay display;
 
-    DetectBoundaries(network, display, RunOptions{centres, false, MarkMode::PerCentre});
-    for (int j = 0; j < network.NodeCount; ++j)
-        EXPECT_EQ(network.Nodes[j].Mark, -1) << "node " << j;
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        DetectBoundaries(network, display, RunOptions{centres, false, MarkMode::PerCentre, threads});
+        for (int j = 0; j < network.NodeCount; ++j)
+            EXPECT_EQ(network.Nodes[j].Mark, -1) << "node " << j;
+    }
 
     DetectBoundaries(network, display, RunOptions{centres, false, MarkMode::Accumulate});
     const NeighbourLists lists = FindNeighbourListsAllPairs(positions, network.CommRange);
@@ -171,13 +270,14 @@
     NetworkState network;
     Open(network, positions);
     QuietDisplay display;
-    DetectBoundaries(network, display, EveryCentreAccumulating);
-    const std::vector<CentreVerdict> after = DetectBoundaries(network, display, EveryCentreOnItsOwn);
     const std::vector<CentreVerdict> fresh = Judge(positions, EveryCentreOnItsOwn);
-    ASSERT_EQ(after.size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        SCOPED_TRACE("node " + std::to_string(i));
-        ExpectSameVerdict(after[i], fresh[i]);
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // Again for each count, so that each finds the marks of such a run.
+        DetectBoundaries(network, display, EveryCentreAccumulating);
+        const std::vector<CentreVerdict> after =
+            DetectBoundaries(network, display, RunOptions{INT_MAX, false, MarkMode::PerCentre, threads});
+        ExpectSameVerdicts(after, fresh);
     }
 }
 
@@ -188,11 +288,56 @@
     const std::vector<CentreVerdict> byDefault = Judge(positions, RunOptions{});
     const std::vector<CentreVerdict> explicitly = Judge(positions, RunOptions{RunCentres, false, MarkMode::Accumulate});
     ASSERT_EQ(byDefault.size(), static_cast<std::size_t>(std::min(RunCentres, GetParam().Count)));
-    ASSERT_EQ(explicitly.size(), byDefault.size());
-    for (std::size_t i = 0; i < byDefault.size(); ++i) {
-        SCOPED_TRACE("node " + std::to_string(i));
-        ExpectSameVerdict(byDefault[i], explicitly[i]);
-    }
+    ExpectSameVerdicts(byDefault, explicitly);
+}
+
+// Centres judged on their own may be judged on many threads and in another
+// order; nothing a run decides, shows or leaves tells how many there were.
+TEST_P(MarkModeTest, PerCentreRunIsTheSameOnAnyNumberOfThreads)
+{
+    NetworkState network;
+    Open(network, RandomPositions(GetParam()));
+    const RunTrace one = Trace(network, RunOptions{INT_MAX, true, MarkMode::PerCentre, 1});
+    // At least a line for each centre, or equal calls say little.
+    EXPECT_GE(one.Calls.size(), one.Verdicts.size());
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectSameTrace(Trace(network, RunOptions{INT_MAX, true, MarkMode::PerCentre, threads}), one);
+    }
+}
+
+TEST_P(MarkModeTest, FewerCentresThanThreadsAreJudgedAsInAWholeRun)
+{
+    NetworkState network;
+    Open(network, RandomPositions(GetParam()));
+    const RunTrace whole = Trace(network, RunOptions{INT_MAX, true, MarkMode::PerCentre, 1});
+    for (int centres = 1; centres <= 4; ++centres) {
+        SCOPED_TRACE("centres " + std::to_string(centres));
+        const RunTrace one = Trace(network, RunOptions{centres, true, MarkMode::PerCentre, 1});
+        const auto first = whole.Verdicts.begin();
+        ExpectSameVerdicts(one.Verdicts, std::vector<CentreVerdict>(first, first + centres));
+        ExpectSameTrace(Trace(network, RunOptions{centres, true, MarkMode::PerCentre, 5}), one);
+    }
+}
+
+// Accumulating marks make the order matter: asking for threads changes nothing.
+TEST_P(MarkModeTest, AccumulatingRunIgnoresTheThreadsAskedFor)
+{
+    NetworkState network;
+    Open(network, RandomPositions(GetParam()));
+    const RunTrace one = Trace(network, RunOptions{INT_MAX, true, MarkMode::Accumulate, 1});
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectSameTrace(Trace(network, RunOptions{INT_MAX, true, MarkMode::Accumulate, threads}), one);
+    }
+}
+
+TEST_P(MarkModeTest, KeepingCentreStatesChangesNoPerCentreRun)
+{
+    NetworkState network;
+    Open(network, RandomPositions(GetParam()));
+    const RunTrace one = Trace(network, RunOptions{INT_MAX, true, MarkMode::PerCentre, 1});
+    ExpectSameTrace(Trace(network, RunOptions{INT_MAX, true, MarkMode::PerCentre, 5, true}), one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, MarkModeTest, testing::ValuesIn(NetworkCases),
